Several gallery tests pass even when the step they describe has no effect. Clicking Options a second time compares only a pointer, Esc is said to hide an option list that may never have been up, and the graph after F2 may already have been in its rising state. The closed gallery, the pause, the slider following and the unbinding after destruction have the same weakness. Make these tests fail when the behaviour they name is missing, so that a regression in the gallery does not go unnoticed. Keep every check that exists today.

The weakness that these tests share is that they look at a state after some step, without showing that the state could have been different. When the expected value is also what an idle controller, an ignored click or a never-bound delegate leaves behind, the check holds whether or not the step works. I want each of the affected tests to contain its own contrast: the opposite state before the step, or the same input with the deciding condition reversed.

The clearest example is the option list. At the end of its test, Options is clicked a second time, and then `GetOptionPanel()` is compared with `options`. Suppose that second click does nothing at all. The panel built by the first click still exists, so the pointer is equal and the test passes, although its comment speaks of a second opening. With a visibility check after the comparison, the same broken click leaves `options->IsVisible()` false and the test fails.

The order of those two checks matters. If a regression rebuilt the list, `options` could point to a deleted widget, and asking it for its visibility would be undefined behaviour. I therefore make the pointer comparison fatal and ask for visibility only afterwards. I also look up `Option_02` again and fire its release event, because a reused list should still react to a choice. The list then has to hide again, which a list with dead rows would not do.

The Esc test has the same gap in the other direction. It ends by expecting that the option panel is not visible, but beforehand it only establishes that the panel exists. A list that was built and never shown would satisfy that. Just before the accepted Esc, I check that both the gallery and the list are still up. At that point Space has been refused and the Esc pressed under the open console has been refused too, so the one place also confirms that neither key closed the list.

The F2 test expects `GetAnimState()` to be 0 after the first update. State 0 is the rise, but it is also a natural starting value for a graph that nobody has started, so the check may prove nothing. I bring the graph into its drop first: open the gallery, fire `EVENT_GRAPH_RISEN`, and update by the hold time plus 0.01 seconds. With `kGraphHoldSeconds` at 1.0, that is 1.01 seconds, and the state has to be 1 before the test goes on.

Next, the gallery has to be closed, so that the key is really what opens it. I call `Close()` and run one short update, because the controller notices a panel shown by the console by comparing it with what it saw earlier, probably through `wasOpen_`. Then `IsOpen()` must be false before the key goes down. Closing probably leaves the graph's animation state alone, since the graph animates by itself. The final expectation of 0 then requires that the opening starts a new rise.

I considered reading the animation state right after loading and expecting something other than 0 there. That would tie the test to the graph's initial value, which is not the subject here and may well be 0. Driving the graph into the drop uses only the event and the hold time that the controller already works with, so it is the sturdier premise.

The pause test lets `kArrangeToggleSeconds + kRollSeconds` pass, which is 3.5 seconds, and expects the count, the middle child and the roller to stand still. Its checks would also hold if the timers had simply stopped working. I clear the pause box and let the same 3.5 seconds pass again. Now the count must be higher than the held one, the middle child must be hidden, and the roller must have a target other than -1.

The middle child needs some care, because an even number of toggles would make it visible again. The row's timer has one second behind it when the pause begins, so the second stretch brings it to 4.5 seconds, which is three periods of 1.5 seconds. Whether the controller toggles once per update or once per elapsed period, the number is odd and the child ends up hidden. For the roller I expect only that a roll has started, since the exact entry could depend on how several due rolls are handled in one update.

For the closed gallery, the test already updates by one second and expects a count of 0. I follow it with the same second while the gallery is open. The counter's lowest rate is `kCountRateMin`, which is 1.0 per second, so at least 1 must be reached wherever the vertical slider stands. I leave the bar out of this second half on purpose: its animated value could happen to equal the value it had at the start, and a check that depends on such a coincidence would be fragile.

The slider test uses a single value, 0.8, for the six bars and the dial. One value cannot tell a widget that follows the slider from one that already stands there. For instance, a dial that starts at 0.8 and is never updated passes today. With a second round at 0.4, that dial still reads 0.8, and the tolerance of 1e-4 rejects it. I prefer a loop over the two values to a second copy of the list of bar names, and the animation stays off for both rounds.

The test for widgets that outlive the gallery has two gaps. It expects both delegates to be unbound after `gallery.reset()`, but it never shows that they were bound before. If `BindOpenButton` stopped binding anything, the check on `menuButton` would still succeed. Asking for `IsBound()` while the gallery is alive closes this gap for both Back and the menu button.

The second gap is that only Back is fired after the destruction. Firing the menu button while the panel is visible would show nothing, since opening an already visible panel leaves it visible. I therefore hide the panel first, fire the button's release event, and expect the panel to stay hidden. The panel pointer is checked before use, because it now serves several checks in a row, and the existing expectation that it is still visible after the click on Back stays in front.

All of this stays inside the tests and relies on calls that they already make or that the gallery and widget headers declare. No existing expectation is removed or widened: the slider checks at 0.8 keep their tolerances, and the pointer comparison becomes stricter by being fatal. Nothing in the gallery itself has to change, since the added expectations describe what its interface already promises. What they pin down is that opening, pausing, following, choosing and unbinding each have an effect that can be observed.

@@ -166,6 +166,14 @@
     gallery->Update(1.0f);
     EXPECT_EQ(bar->GetTargetProgress(), before);
     EXPECT_EQ(gallery->GetCount(), 0);
+
+    // The same second with the gallery open does count, so the zero above comes from the closed
+    // gallery and not from a counter that never runs. Even at the slider's bottom the counter
+    // makes kCountRateMin per second. The bar is left out here, as its animated value could happen
+    // to be the one it started with.
+    gallery->Open();
+    gallery->Update(1.0f);
+    EXPECT_GE(gallery->GetCount(), static_cast<int64_t>(ZELGallery::kCountRateMin));
 }
 
 TEST_F(ZELGalleryTest, BarsAnimateOrFollowTheSliderAndTheDialFollowsIt)
@@ -179,17 +187,21 @@
     EXPECT_GT(std::fabs(horz - clock), 0.01f);
 
     ui::UISlider* slider = Get<ui::UISlider>("SliderH");
-    slider->SetValue(0.8f);
+    ui::UIDialWidget* dial = Get<ui::UIDialWidget>("Dial");
     // With the animation off, the bars take the slider's value, but only at the next update, not
     // when the box or the slider changes.
     Get<ui::UICheckBox>("AnimateCheck")->SetChecked(false);
-    gallery->Update(0.1f);
-    for (const char* name : {"ProgressHorz", "ProgressVert", "ProgressFade", "ProgressFadeHorz", "ProgressFadeVert",
-                             "ProgressClock"}) {
-        EXPECT_FLOAT_EQ(Get<ui::UIProgress>(name)->GetTargetProgress(), 0.8f) << name;
-    }
-    // The dial reads the same slider, so it too stands at 0.8.
-    EXPECT_NEAR(Get<ui::UIDialWidget>("Dial")->GetDialPos(), 0.8f, 1e-4f);
+    // Two values, because a widget that merely stands at one of them cannot match the other.
+    for (const float value : {0.8f, 0.4f}) {
+        slider->SetValue(value);
+        gallery->Update(0.1f);
+        for (const char* name : {"ProgressHorz", "ProgressVert", "ProgressFade", "ProgressFadeHorz",
+                                 "ProgressFadeVert", "ProgressClock"}) {
+            EXPECT_FLOAT_EQ(Get<ui::UIProgress>(name)->GetTargetProgress(), value) << name;
+        }
+        // The dial reads the same slider, so it too stands at the value.
+        EXPECT_NEAR(dial->GetDialPos(), value, 1e-4f);
+    }
 }
 
 // Checks the counting rate first, then pauses and lets enough time pass for each timer to have
@@ -217,6 +229,16 @@
     EXPECT_TRUE(middle->IsVisible());
     // Minus one means no roll has been started.
     EXPECT_EQ(Get<ui::UIRollerWidget>("Roller")->GetTargetIndex(), -1);
+
+    // The same time without the pause moves all three, so it was the pause that held them and not
+    // a timer that had stopped.
+    Get<ui::UICheckBox>("PauseCheck")->SetChecked(false);
+    gallery->Update(ZELGallery::kArrangeToggleSeconds + ZELGallery::kRollSeconds);
+    EXPECT_GT(gallery->GetCount(), count);
+    // With the second before the pause the row's timer has run for three periods. One toggle for
+    // the update or one for each period, the number is odd and the child ends up hidden.
+    EXPECT_FALSE(middle->IsVisible());
+    EXPECT_NE(Get<ui::UIRollerWidget>("Roller")->GetTargetIndex(), -1);
 }
 
 TEST_F(ZELGalleryTest, TheRowsMiddleChildTogglesAndTheRollerRollsOnTheirTimers)
@@ -298,8 +320,17 @@
     EXPECT_EQ(gallery->GetLastChoice(), "Option: " + ZELGallery::GetOptions()[1]);
     EXPECT_FALSE(options->IsVisible());
     Click(*gallery->Find("OptionsButton"));
-    // The same pointer after a second opening shows that the list was reused, not built again.
-    EXPECT_EQ(gallery->GetOptionPanel(), options);
+    // The same pointer after a second opening shows that the list was reused, not built again. It
+    // is fatal because a list built again may have deleted the one that options points to.
+    ASSERT_EQ(gallery->GetOptionPanel(), options);
+    // The pointer would also be the same after a click that did nothing, so the list has to be up.
+    EXPECT_TRUE(options->IsVisible());
+    // The reused list still takes a choice and closes on it.
+    UIWidget* again = options->FindChild("Option_02");
+    ASSERT_NE(again, nullptr);
+    again->FireEvent(UIWidget::EVENT_LMB_RELEASE);
+    EXPECT_EQ(gallery->GetLastChoice(), "Option: " + ZELGallery::GetOptions()[1]);
+    EXPECT_FALSE(options->IsVisible());
 }
 
 // Drives a drag from press to release, with the pointer's polled state and the manager's events
@@ -367,6 +398,10 @@
     EXPECT_TRUE(gallery->IsOpen());
     console::Console::GetInstance().SetOpen(false);
     EXPECT_FALSE(gallery->OnKey(input::vk::Space));
+    // The refused keys closed nothing: the gallery and its list are both up until the next Esc,
+    // so finding them hidden after it is that key's doing.
+    EXPECT_TRUE(gallery->IsOpen());
+    EXPECT_TRUE(gallery->GetOptionPanel()->IsVisible());
     EXPECT_TRUE(gallery->OnKey(input::vk::Escape));
     EXPECT_FALSE(gallery->IsOpen());
     // Closing the gallery hides the option list too, which would otherwise stay up after it.
@@ -383,6 +418,18 @@
     ui::RegisterConsoleCommands(console);
     console.Init("scripts/console.lua", "Console");
     ZELGallery::BindOpenKey(console);
+    // The graph is brought into its drop first. One that nobody has started may stand in state 0
+    // as well, and the check at the end would then say nothing about the opening.
+    ui::UIGraph* graph = Get<ui::UIGraph>("Graph");
+    gallery->Open();
+    graph->FireEvent(UIWidget::EVENT_GRAPH_RISEN);
+    gallery->Update(ZELGallery::kGraphHoldSeconds + 0.01f);
+    ASSERT_EQ(graph->GetAnimState(), 1);
+    // One update while closed lets the controller see that the gallery is gone, so that the key
+    // makes a new opening.
+    gallery->Close();
+    gallery->Update(0.01f);
+    ASSERT_FALSE(gallery->IsOpen());
     input::KeyState key;
     key.code = ZELGallery::kOpenKey;
     key.down = true;
@@ -497,12 +544,21 @@
     UIWidget* menuButton = manager.AddEmptyPanel("menu");
     gallery->BindOpenButton(menuButton);
     gallery->Open();
+    // Both are bound while the gallery lives, or finding them unbound below would prove nothing.
+    EXPECT_TRUE(back->GetEventDelegate(UIWidget::EVENT_LMB_RELEASE).IsBound());
+    EXPECT_TRUE(menuButton->GetEventDelegate(UIWidget::EVENT_LMB_RELEASE).IsBound());
     gallery.reset();
     EXPECT_FALSE(back->GetEventDelegate(UIWidget::EVENT_LMB_RELEASE).IsBound());
     EXPECT_FALSE(menuButton->GetEventDelegate(UIWidget::EVENT_LMB_RELEASE).IsBound());
+    UIWidget* panel = manager.FindPanel(ZELGallery::kPanelName);
+    ASSERT_NE(panel, nullptr);
     back->FireEvent(UIWidget::EVENT_LMB_RELEASE);
     // The click on Back has no effect now, so the panel stays as it was when the gallery went.
-    EXPECT_TRUE(manager.FindPanel(ZELGallery::kPanelName)->IsVisible());
+    EXPECT_TRUE(panel->IsVisible());
+    // The menu button would show the panel, which can only be noticed while the panel is hidden.
+    panel->SetVisible(false);
+    menuButton->FireEvent(UIWidget::EVENT_LMB_RELEASE);
+    EXPECT_FALSE(panel->IsVisible());
 }
 
 } // namespace
